The daily reward code does its time arithmetic on bare integers. The reminder delay is a pre-added 86460, the time of day is put together with 3600 and 60, and a moment and a length of time are both plain integers, so passing one for the other compiles without complaint. Let the types and names in DailyRewards.cpp say which values are moments and which are durations, and state the day length and the extra minute separately. The day number, the reminder delay in seconds and the replaceable clock's interface must stay exactly as they are.

The reminder delay comes from one subtraction, `kNotificationDelay - secondsSinceLocalMidnight(now())`. The constant 86460 is really two facts added together: a day of 86400 seconds and a margin of 60 seconds. Its comment only speaks of a minute after the next local midnight, so a reader has to take the number apart to see where the minute is. The comment in `scheduleNotifications` then works through an example in raw seconds to show that the subtraction is right.

The types do not help either. `now()` returns an `int64_t` that counts seconds since 1970, while `secondsSinceLocalMidnight` returns an `int` that is a length of time. Both are integers, so subtracting `now()` itself from the constant would compile and produce a meaningless delay. The helper's name is also slightly wrong. It builds its result from `tm_hour`, `tm_min` and `tm_sec`, which is what the local clock shows, and on a day when the clocks change that can differ from the seconds elapsed since midnight.

`std::chrono` is the standard way to express this, and C++17 has everything the file needs. I make `now()` return a `Moment`, a `system_clock` time point with a resolution of whole seconds, and I keep lengths of time as `std::chrono::seconds`. A `Moment` cannot be passed where a duration is expected, nor a duration where a `Moment` is expected, so the mix-up described above becomes a compile error. The constant splits into `kCalendarDay`, written as 24 hours, and `kReminderAfterMidnight`, written as one minute.

A smaller option is to write the constant as `24 * 3600 + 60` and leave the rest alone. That explains the number, but moments and durations stay interchangeable and the multiplications by 3600 and 60 remain in the helper. Changing `setClock` to take a chrono clock would go further, but it is a public function declared with `std::function<int64_t()>`, and whoever installs a clock passes a function that returns an integer. I therefore keep `g_clock` as it is and convert its result once, inside `now()`.

The conversion back to integers needs some care. `system_clock::to_time_t` looks natural, but it takes the clock's native time point, which is typically much finer than a second, so a moment far from 1970 could overflow on the way. A replaced clock may return any `int64_t`, and I do not want to narrow what it can express. `toUnixSeconds` reads the count of the time point directly, so the integer that goes into `now()` is the integer that reaches `localtime_r` and `localDayNumber`.

At 18:00 local time the present helper returns 18 * 3600 = 64800, and the delay is 86460 - 64800 = 21660 seconds, which is six hours and one minute. With the new lines, `localTimeOfDay` returns 18 hours, and `delayUntilReminder` computes 24 hours minus 18 hours plus one minute. Its `count()` is again 21660, because the hours and minutes convert to seconds without loss.

The ends of the day agree as well. At 23:59:59 the helper gives 86399 today, which leaves a delay of 61 seconds, and the duration version also gives 61. At exactly midnight the time of day is zero and both versions give 86460. The delay therefore lies between 61 and 86460 seconds for ordinary clock times, and the `static_cast<int32_t>` needed for the `LocalNotification` constructor loses nothing.

Days with a clock change keep today's result too. Both versions subtract the displayed time of day from a fixed 24 hours, so a change of the clocks between now and midnight shifts the reminder by the size of that change. Correcting this would alter when notifications appear, which is a different question from how the arithmetic is written. I name the helper `localTimeOfDay` and say in its comment that it is the displayed time, so that the code no longer claims to measure elapsed time.

`getCurrentDay` has to follow, because `localDayNumber` takes an integer count of seconds and `now()` no longer returns one. It passes `toUnixSeconds(now())`, which is the same value as before, so the day index is the same. That matters because callers hand this index to `PlayerProfile::setDailyReward`, and the profile keeps it as the day of the last claim. Inside this code only `getCurrentDay` and `scheduleNotifications` need adapting, and the signatures that other code uses do not move.

A test should pin the two results that leave this code as plain numbers. With a replaced clock and a fixed time zone, the delay handed to the platform should be 21660 at 18:00, 61 at 23:59:59 and 86460 at midnight, provided the test setup can observe scheduled notifications, which still has to be checked. The day number should stay constant from midnight to 23:59:59 and rise by one at the next midnight. Those checks hold for the present arithmetic as well, so they can be written first and then guard the move to typed values.

@@ -2,10 +2,12 @@
  * Decides which gold reward is due on a local calendar day and pays it. The state that lasts, the
  * day of the last claim and the streak, lives in PlayerProfile; the singleton here adds the rules
  * and a reminder notification. Day number and reminder delay both come from now(), so a replaced
- * clock moves them together.
+ * clock moves them together. Moments and lengths of time are std::chrono values here; they are
+ * handed on as plain second counts only to localtime_r, localDayNumber and LocalNotification.
  */
 #include "ui/DailyRewards.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "data/Localization.h"
@@ -22,19 +24,42 @@
 constexpr int64_t kRewards[] = {500, 1000, 1500, 2000, 5000};
 constexpr int kGoldItem = 1;
 constexpr int kDailyRewardEarning = 5;
-// A minute after the next local midnight.
-constexpr int32_t kNotificationDelay = 86460;
+// A day on which the clocks do not change.
+constexpr std::chrono::seconds kCalendarDay = std::chrono::hours(24);
+// How long after the next local midnight the reminder appears.
+constexpr std::chrono::seconds kReminderAfterMidnight = std::chrono::minutes(1);
+
+// A point in time in whole seconds. Lengths of time are std::chrono::seconds, so the compiler
+// keeps the two apart.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 std::unique_ptr<DailyRewards> g_instance;
 std::function<int64_t()> g_clock;
 
-int64_t now() { return g_clock ? g_clock() : systemSeconds(); }
+// The replaced clock and the system clock both count seconds since 1970.
+Moment now() {
+  const int64_t unixSeconds = g_clock ? g_clock() : systemSeconds();
+  return Moment(std::chrono::seconds(unixSeconds));
+}
 
-int secondsSinceLocalMidnight(int64_t seconds) {
-  const time_t time = static_cast<time_t>(seconds);
+// The count now() was made from. system_clock::to_time_t would go through the clock's finer
+// native unit, which covers a shorter range.
+int64_t toUnixSeconds(Moment moment) { return moment.time_since_epoch().count(); }
+
+// The time the local clock shows, 18 hours at 18:00. On a day when the clocks change this is not
+// the time elapsed since midnight.
+std::chrono::seconds localTimeOfDay(Moment moment) {
+  const time_t time = static_cast<time_t>(toUnixSeconds(moment));
   struct tm local;
   localtime_r(&time, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec);
+}
+
+// At 18:00 this is 24 hours - 18 hours + 1 minute: six hours and one minute.
+std::chrono::seconds delayUntilReminder(Moment moment) {
+  const std::chrono::seconds untilMidnight = kCalendarDay - localTimeOfDay(moment);
+  return untilMidnight + kReminderAfterMidnight;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   return kRewards[day - 1];
 }
 
-int DailyRewards::getCurrentDay() const { return localDayNumber(now()); }
+int DailyRewards::getCurrentDay() const { return localDayNumber(toUnixSeconds(now())); }
 
 bool DailyRewards::isRewardAvailable() const {
   return PlayerProfile::getInstance()->getDailyRewardDay() != getCurrentDay();
@@ -87,8 +112,9 @@
 }
 
 void DailyRewards::scheduleNotifications() {
-  // At 18:00, 64800 seconds have passed, leaving 86460 - 64800 = 21660: six hours and one minute.
-  const LocalNotification reminder(kNotificationDelay - secondsSinceLocalMidnight(now()), getLocalizedText("T_APPNAME"),
+  const std::chrono::seconds delay = delayUntilReminder(now());
+  // LocalNotification takes its delay as a plain number of seconds.
+  const LocalNotification reminder(static_cast<int32_t>(delay.count()), getLocalizedText("T_APPNAME"),
                                    getLocalizedText("T_GAME_NOTIFICATION_DAILY_REWARD_FLAVOR"), "", 1);
   reminder.schedule();
 }
